A client that asks for part of a file reply with a Range header is always sent the whole file with status 200. Seeking in a long recording or resuming a broken download therefore starts again at byte 0.

File replies to GET requests that would be 200 should honour a single byte range, answering 206 with only those bytes and a Content-Range. A range outside the file should get 416 with the file's size. Such replies should also announce Accept-Ranges. Multiple or malformed ranges, requests with If-Range, and empty files should still get the whole file.

When a response has a FilePath, Queue opens the file, checks that it is a regular file and builds the reply with MHD_create_response_from_fd64 from the full st_size. Nothing there considers what the client asked for. It could not, because Queue receives only the connection and the THTTPResponse, so a Range header collected with the request never reaches the place where the size of the file is known.

For a 1000-byte file and "Range: bytes=200-499", the present code sends all 1000 bytes with the handler's status, normally 200. That is legal HTTP, since a server may ignore Range, but it is wasteful for large audio files. Under the new code the same request gets status 206, 300 bytes starting at offset 200, and "Content-Range: bytes 200-499/1000". With "bytes=-100" the client gets bytes 900 to 999, and with "bytes=900-5000" the end is clamped to the last byte, so it gets the same 100 bytes.

I put this in the server and not in the handlers, because a handler only names the file while Queue holds the open descriptor and the size from fstat. Taking the offsets and the Content-Range total from that same fstat keeps them consistent with each other. Reading the part into Body would also work, but it would give up streaming from disk. libmicrohttpd already offers MHD_create_response_from_fd_at_offset64, which sends a given length from a given offset, and with offset 0 and the full size it covers the ordinary case too. One call therefore serves both.

Queue needs the request, so I pass it as a const THTTPRequest&. Both callers have it at hand: Refuse through ioState.Request, and the path that sends the worker's reply through state->Request. Passing the request keeps the method and header checks next to the file handling and avoids duplicating them in the two callers.

The parsing goes into a small function, ParseByteRange, which accepts first-last, an open end, and a suffix count. Several ranges would need a multipart/byteranges body, which is much more work for little gain here, so "bytes=0-1,4-5" fails to parse as a number and falls back to the whole file. The same happens with another unit, a reversed range such as "bytes=9-3", or a number too large for uint64_t. The function must leave its outputs alone when it returns false. Otherwise a reversed range could leave an offset behind while the status is still 200, and the client would receive a truncated file that looks complete.

A range that parses but selects no byte is different. For the 1000-byte file, "bytes=1000-" now yields 416 with "Content-Range: bytes */1000" and an empty body, where today it yields the full file. "bytes=-0" ends the same way. In that case I set the offset to 0, so that a huge start value is never handed to the library as a file position. An empty file skips the range logic altogether, because its last position cannot be expressed, and apart from the Accept-Ranges header it keeps answering as it does now.

Only a response whose status is 200 is touched, so a handler that has chosen another status for its file keeps it. The range itself applies to GET alone, while Accept-Ranges is set on any 200 file reply, which lets a HEAD request discover the support. If-Range asks for a part only if the file is unchanged since a given validator. Queue has no validator to compare, so sending the whole file is the safe answer. Handlers that already set Accept-Ranges themselves would have it replaced; I think that is unlikely, but it should be checked.

A test should serve a file of known contents and compare status, body and Content-Range for a middle range, an open end, a suffix and a clamped end. It should also pin 416 for a start equal to the file size, and 200 with the full body for two ranges, a reversed range, an If-Range header and an empty file. A plain GET without Range must still return every byte, now with Accept-Ranges as the only extra header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -46,6 +47,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The part of a file of iSize bytes (at least 1) a Range header asks for:
+// "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes).  oLength is 0
+// when none of it lies in the file.  False, with the outputs untouched, for
+// any other text (several ranges too).
+bool ParseByteRange(std::string_view iText, uint64_t iSize, uint64_t& oFirst, uint64_t& oLength) {
+  const size_t dash = iText.find('-');
+  if (dash == std::string_view::npos || dash < 6 || !SameASCII(iText.substr(0, 6), "bytes=")) return false;
+  const auto number = [](std::string_view iDigits, uint64_t& oValue) {
+    const char* end = iDigits.data() + iDigits.size();
+    const auto result = std::from_chars(iDigits.data(), end, oValue);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  const std::string_view head = iText.substr(6, dash - 6), tail = iText.substr(dash + 1);
+  uint64_t first = 0, last = iSize - 1;
+  if (head.empty()) {
+    uint64_t count = 0;
+    if (!number(tail, count)) return false;
+    first = iSize - std::min(count, iSize);
+  } else if (!number(head, first) || (!tail.empty() && (!number(tail, last) || last < first))) {
+    return false;
+  }
+  oLength = first < iSize ? std::min(last, iSize - 1) - first + 1 : 0;
+  oFirst = oLength > 0 ? first : 0;
+  return true;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -276,13 +303,26 @@
     return MHD_YES;
   }
 
-  static MHD_Result Queue(MHD_Connection* iConnection, THTTPResponse& ioResponse) {
+  static MHD_Result Queue(MHD_Connection* iConnection, const THTTPRequest& iRequest, THTTPResponse& ioResponse) {
     MHD_Response* response = nullptr;
     if (!ioResponse.FilePath.empty()) {
       const int fd = ::open(ioResponse.FilePath.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
       if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd);
+        const uint64_t size = uint64_t(info.st_size);
+        uint64_t first = 0, length = size;
+        if (ioResponse.Status == 200) {
+          ioResponse.SetHeader("Accept-Ranges", "bytes");
+          // There is no validator to compare If-Range with: the whole file then.
+          if (size > 0 && iRequest.Method == "GET" && !iRequest.HasHeader("If-Range") &&
+              ParseByteRange(iRequest.Header("Range"), size, first, length)) {
+            ioResponse.Status = length > 0 ? 206 : 416;
+            const std::string part =
+                length > 0 ? std::to_string(first) + "-" + std::to_string(first + length - 1) : "*";
+            ioResponse.SetHeader("Content-Range", "bytes " + part + "/" + std::to_string(size));
+          }
+        }
+        response = MHD_create_response_from_fd_at_offset64(length, fd, first);
         if (!response) ::close(fd);
       } else {
         const int error = fd >= 0 ? EISDIR : errno;
@@ -315,7 +355,7 @@
   static MHD_Result Refuse(MHD_Connection* iConnection, TRequestState& ioState, THTTPResponse& ioResponse) {
     ioState.Answered = true;
     ioResponse.SetHeader("Connection", "close");
-    return Queue(iConnection, ioResponse);
+    return Queue(iConnection, ioState.Request, ioResponse);
   }
 
   // The server's own answer to a request it does not hand on.
@@ -435,7 +475,7 @@
       // Resumed: the worker's reply.
       if (!state->Replied) return MHD_YES;
       state->Answered = true;
-      return Queue(iConnection, state->Reply);
+      return Queue(iConnection, state->Request, state->Reply);
     }
     if (!self.Dispatch(iConnection, *state)) return self.Refuse(iConnection, *state, 503, "Server is stopping");
     return MHD_YES;
